The store benchmarks time encoding a subscription only as one finished text, and the disk-free save also pays for joining its pieces. We need a figure for encoding a part at a time, at more than one part size, and a disk-free save without the joined copy, so the numbers reflect real saves.

BM_WriteTree asks WriteTree for a complete string per subscription, so it says nothing about encoding in parts. The store's headers offer DirectParts for exactly that: a save that writes each part as it is made. NullFiles has a related gap. It overrides Write but not WritePieces, and the default WritePieces in Files joins the pieces and then writes them. A save through NullFiles that hands over pieces, as the store probably does, therefore pays for building one large string, although the piecewise call exists to avoid holding such a string.

I add a benchmark that drives DirectParts over the same records and give NullFiles its own WritePieces. Timing DirectParts directly keeps the encoder's cost apart from locking and the rest of a save. The part size is a benchmark argument, 4096 and 65536 bytes, because the store's own size is not something the benchmark should claim to know, and two sizes show whether it matters. One buffer is cleared after each part, so its capacity is reused and the text is never collected whole.

Take a record whose text is 10000 bytes. WriteTree returns all 10000 at once. With a room of 4096, append gives at least 4096 bytes per call while the record has them, so the record is whole after at most three calls. For a save of three pieces, NullFiles today gets one Write with the joined bytes. With the override, next is called four times, the last call returns nullopt, and no joined string is built.

The loop has to handle the part that completes the record, so it consumes the buffer before testing whether the text is whole. An empty sequence of pieces simply ends the loop in WritePieces. Write stays, since it is pure virtual in Files. The disk-free save's figures are not comparable with earlier ones, because the copy leaves the measured time. That DirectParts yields the same text as WriteDirect is a matter for the store's tests, not for a benchmark.

@@ -106,6 +106,25 @@
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 
+// The direct text again, made in parts of at least the argument's bytes, as for a save that writes
+// each part as it is made.
+void BM_WriteParts(benchmark::State& state) {
+  const auto read = tw::store::ReadDirect(tw::store::testing::slurp(folder().path));
+  const auto room = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // Emptied after each part, so the text is never held whole.
+    std::string part;
+    for (const auto& sub : read->subs) {
+      tw::store::DirectParts parts(sub);
+      for (bool whole = false; !whole; part.clear()) {
+        whole = parts.append(part, room);
+        benchmark::DoNotOptimize(part);
+      }
+    }
+  }
+}
+BENCHMARK(BM_WriteParts)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 #ifdef TW_BENCH_SIMDJSON
 // Opening beside simdjson's read and parse of the same file (its whole tree, no records).
 void BM_OpenVsSimdjsonParse(benchmark::State& state) {
@@ -165,6 +184,11 @@
     benchmark::DoNotOptimize(bytes.data());
     return {};
   }
+  // Takes the pieces one by one: the default would join them first and add that copy to the time.
+  tw::Status WritePieces(const std::string&, const tw::appdir::Pieces& next) override {
+    while (const auto piece = next()) benchmark::DoNotOptimize(piece->data());
+    return {};
+  }
   tw::Status Rename(const std::string&, const std::string&) override { return {}; }
   // Returns at once, so a requested wait adds nothing to the time.
   void Pause(std::chrono::milliseconds) override {}
